The sensor disagreement test and the new alert levels test assume how many readings have arrived by the time a wait returns. On a stalled machine they can fail although the widget is right. Their outcome should depend only on readings taken after the step under test.

Both tests treat a lower bound on `timeData().size()` as if it were an exact count. In `disagreementNotice` the clock advances by one `holdMs` each time it is called, and the check that the notice is hidden runs after waiting for at least one sample. If the event loop stalls and two readings are handled before that wait returns, the "far apart" row has already seen 2.00 against 0.00 at times 0 and 300000 ms. The notice is then rightly visible, and the hidden check fails.

The levels test has the same weakness. It waits for three samples and claims that this guarantees one taken after OK, which holds only if at most two had arrived when OK was clicked. With three already there, the wait returns at once and the display may still be yellow from the old levels. In the usual case, with one sample at that point, it waits for two more, so it does not pin down that the very next reading uses the new critical level of 1.5.

I prefer to let the test own the time. The clock returns `now`, which stays at 0 until the hidden check has passed, so two early readings both land at 0 and the notice stays hidden. The test then notes the sample count, sets `now` to `holdMs` and waits for the count to grow. The next reading therefore comes exactly one full hold after the first, as the second one does today. Longer poll intervals would only make the race rarer and the tests slower. In the levels test, the count is taken after OK, and one further sample is enough, because the widget probably takes over the levels when `settingsChanged` is emitted during the click.

The comment on `now` also says that it is declared before the widget, while it actually comes after it and is destroyed first, leaving the widget's clock with a dangling reference during destruction. Swapping the two declarations makes the comment true. The expected results of both tests stay as they are: notice shown or hidden per row, and red for 1.50.

@@ -267,18 +267,20 @@
     QFETCH(bool, shown);
     AttachedSimulator sim;
     QVERIFY(sim.attach({ "--env-fixed", "--left", left, "--right", right }));
-    MeasurementsWidget widget;
     // Declared before the widget so it outlives the clock lambda that captures it by reference.
     qint64 now = 0;
-    // Each reading comes five minutes after the one before.
-    widget.setAgreementClock([&now] { return (now++) * SensorAgreement::kThreshold.holdMs; });
+    MeasurementsWidget widget;
+    // The clock stands still until the test moves it, however many readings arrive meanwhile.
+    widget.setAgreementClock([&now] { return now; });
     widget.setPollInterval(kFastPollMs);
     widget.setDevice(sim.path());
     QTRY_VERIFY(widget.timeData().size() >= 1);
-    // One reading only starts the hold, so the notice cannot show yet.
+    // Readings at time 0 only start the hold, so the notice cannot show yet.
     QVERIFY(widget.disagreementNotice()->isHidden());
-    QTRY_VERIFY(widget.timeData().size() >= 2);
-    // The second reading comes a full hold later, so a disagreement that lasted shows the notice
+    const int samples = widget.timeData().size();
+    now = SensorAgreement::kThreshold.holdMs;
+    QTRY_VERIFY(widget.timeData().size() > samples);
+    // The next reading comes a full hold later, so a disagreement that lasted shows the notice
     // and an agreement keeps it hidden.
     QCOMPARE(!widget.disagreementNotice()->isHidden(), shown);
     widget.clearDevice();
@@ -575,8 +577,10 @@
     child<QDoubleSpinBox>(window, "criticalLevelBox")->setValue(1.5);
     button(window, "okButton")->click();
     QVERIFY(!window->isVisible());
-    // Three samples guarantee at least one reading taken after OK.
-    QTRY_VERIFY(widget.timeData().size() >= 3);
+    // Counted from here, so the colour checked below comes from a reading shown after OK, however
+    // many arrived before it.
+    const int samples = widget.timeData().size();
+    QTRY_VERIFY(widget.timeData().size() > samples);
     QCOMPARE(child<QLCDNumber>(&widget, "leftSensorDisplay")->styleSheet(), QStringLiteral("color: red;"));
 }
 
